Importing an annual peak file stops at the first data row that cannot be read. Someone with several bad rows has to fix one, run the import again and only then learn of the next. We want one refusal that covers the faulty rows of the whole file, including several faults in the same row, with their line numbers. The error should still carry the line of the first fault and begin with that fault's present text, so a file with a single fault reads as it does today. The message must stay on one line and be kept to a sensible length in badly damaged files.

The row parsers treat every fault as final. `parse_date`, `parse_flow` and `parse_year_last_pk` each throw an `ImportError` as soon as their field is unreadable, and `read_row` does the same for a wrong field count, a missing site number or a site number that is not a plain name. `read_peak_file` pushes the result of `read_row` straight into `file.rows`, so the first exception leaves the function and the remaining rows are not examined. For someone repairing a file by hand, each run of the import reveals one fault.

Most of these faults are independent of each other. An unreadable date on one row says nothing about the flow on the next, and a bad date does not prevent the flow of the same row from being checked. The wrong field count is the exception, because a missing or extra tab shifts values into the wrong columns. Parsing the fields of such a row would only produce misleading follow-up messages, so `read_row` should record the count and leave that row alone.

The outside contract is narrow. `read_peak_file` returns a `PeakFile` or throws an `ImportError`, which carries one line number and one text. The header stays as it is, so the collected result has to fit into that single exception. The line should be that of the first fault, and the text should begin with the text that fault has now. A caller that prints the line and the message then still produces something sensible, and for a file with one fault both values are exactly the present ones.

The simplest approach would be to catch `ImportError` around the `read_row` call in the loop and remember it. That finds one fault per row, so a row with both a bad date and a bad flow would still need two runs. I prefer to hand the parsers a collector, `ProblemList`, which they add to instead of throwing. It costs one more parameter on four functions, but `read_row` can then go on from the site number to the date, the flow and `year_last_pk` in the same order as today, which keeps the first reported fault the same.

Returning instead of throwing needs care in each parser, because the code after the check relies on the value being good. In `parse_year_last_pk` the final `atoi` is safe only because long digit strings have been refused, so the function must return right after adding its problem. `parse_flow` must likewise return before setting `has_flow`, and `parse_date` before storing `row.date`.

Some faults still have to end the reading. The header documents that a line longer than `kMaxPeakLineBytes` and a last row without an end of line are refused, and neither leaves anything sensible to continue with. These keep throwing. If they come after faulty rows, however, the earlier problems must not be lost, since today the earlier row is the one reported. I therefore move the loop into `read_lines` and let `read_peak_file` catch the `ImportError`. With nothing collected it rethrows the exception unchanged; otherwise it adds that error at the end of the collected report.

An error that ends the reading can also have line 0, which `ImportError` defines as having no line. A stream that fails partway through is probably such a case, and reading past a bad row makes it possible to meet one after a row fault. The combined text must not say "line 0", so the line prefix is written only when the number is above 0.

The length of the message needs a limit. A file of the wrong shape could have thousands of faulty rows, and a quoted field can be long. I spell out at most 10 different problems and count the rest, so the text ends with something like "and 3 more problems". An error that ended the reading is placed after that count and does not fall under the limit, because it tells the user that the remainder of the file has not been checked.

Repetition would waste that limit. If an editor has dropped a trailing tab from many rows, each of them gives the same field count text, and ten copies would hide every other kind of fault. The collector therefore treats equal texts as one problem with several lines and gives up to 10 line numbers for it, the first included, followed by a count of the others. Comparing a new text with at most ten stored ones is cheap. Two faults within one row cannot collide here, because the text of each check names a different field.

Take a file where line 4 has the date `1950-13-01` and line 6 has the flow `12O00`, with a letter O. Under the present code the error has line 4 and the text `cannot read the peak date "1950-13-01" (expected YYYY-MM-DD)`, and line 6 is not mentioned. With the collector the line is still 4 and the text starts identically, then continues with `; line 6: cannot read the peak flow "12O00" (a number from 0 to below 1e15 is expected)`.

For the repeated case, suppose the header row names 6 columns and lines 3, 5 and 8 have 5 fields each. Today the error has line 3 and reads `the row has 5 fields; the header row names 6`. Afterwards it has the same line and reads `the row has 5 fields; the header row names 6 (also on lines 5, 8)`. I join problems with a semicolon rather than a newline, because this program takes care that text from outside stays on its one line, and a message may well be printed behind a file name and line number. Since the field count text has a semicolon of its own, each following row problem begins with its line number.

Rows need some thought as well. Once a problem exists, the `PeakFile` is not going to be returned, so storing further rows only costs memory. The loop therefore pushes a row only while the collector is empty. That also ensures that a half-filled `PeakRow` from a faulty line does not get into `file.rows`. When the loop ends with an empty collector, the file is returned as before.

One effect callers can notice apart from the longer text is that the stream is now read on after a faulty row, up to its end or to an error that ends the reading. The uses I know of build a `PeakFile` from the stream, so I expect no harm there. Any existing test that compares the complete text for input with more than one fault still has to be checked; a comparison of the line or of the beginning of the text holds.

Tests should pin down the two examples above with exact line and text, and a single fault whose text has nothing appended. Further cases worth having are a row with a bad date and a bad flow, giving both in that order, and a row with a wrong field count, giving only that. A file with eleven different faults should list ten and end with `; and 1 more problem`, and a faulty row followed by a last row without an end of line should report the faulty row first and the cut-off file last.

@@ -1,9 +1,11 @@
 /*
  * Parses a tab-delimited annual peak file and refuses what it cannot read with an ImportError that
- * carries the line number. read_peak_file expects a header row, a row of column formats and then
- * the data rows, and hands '#' lines to note_site_line wherever they occur. The header fixes the
- * column positions in Columns; read_row uses them to pass each field to its own parser. The site
- * lines collected from the comments later serve station_text.
+ * carries the line number. read_lines expects a header row, a row of column formats and then the
+ * data rows, and hands '#' lines to note_site_line wherever they occur. The header fixes the
+ * column positions in Columns; read_row uses them to pass each field to its own parser. Faults in
+ * the data rows do not end the reading: they are gathered in a ProblemList, and read_peak_file
+ * reports them together in one ImportError. The site lines collected from the comments later serve
+ * station_text.
  */
 #include "import/peak_file.h"
 
@@ -60,7 +62,79 @@
   return (kind == 's' || kind == 'd' || kind == 'n') && all_digits(w.substr(0, w.size() - 1));
 }
 
-void parse_date(const std::string& text, int line, PeakRow& row) {
+// Limits that keep the error text of a badly damaged file readable: the different problems that it
+// spells out, and the line numbers that it gives for each. What goes beyond them is only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::size_t kMaxListedLines = 10;
+
+// Gathers the problems of the data rows, so that a single ImportError can report them together.
+// The same text on several rows, as when each of them lacks a tab, is one problem with several
+// lines.
+class ProblemList {
+ public:
+  bool empty() const { return problems_.empty(); }
+
+  void add(int line, const std::string& what) {
+    for (auto& p : problems_) {
+      if (p.what != what) continue;
+      if (p.lines.size() < kMaxListedLines) p.lines.push_back(line);
+      else ++p.more_lines;
+      return;
+    }
+    if (problems_.size() >= kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    Problem p;
+    p.what = what;
+    p.lines.push_back(line);
+    problems_.push_back(std::move(p));
+  }
+
+  // Throws the gathered problems as one error with the line of the first of them; the list must
+  // not be empty. `last` is the error that ended the reading early, or null. It is always spelled
+  // out, since it means that the rest of the file has not been checked.
+  [[noreturn]] void throw_all(const ImportError* last) const {
+    // The first problem goes without its line number, which the error itself carries. The parts are
+    // joined by "; " and not by a newline, so that the message stays on one line.
+    std::string text = describe(problems_.front());
+    for (std::size_t i = 1; i < problems_.size(); ++i)
+      text += "; " + line_prefix(problems_[i].lines.front()) + describe(problems_[i]);
+    if (unlisted_ > 0)
+      text += "; and " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+    if (last != nullptr) text += "; " + line_prefix(last->line()) + last->what();
+    throw ImportError(problems_.front().lines.front(), text);
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::vector<int> lines;      // the first lines that have it, in file order
+    std::size_t more_lines = 0;  // how many lines have it beyond those
+  };
+
+  // Empty for line 0, which stands for an error without a line.
+  static std::string line_prefix(int line) {
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+  }
+
+  // The text of the problem, followed by the other lines that have it.
+  static std::string describe(const Problem& p) {
+    if (p.lines.size() == 1) return p.what;
+    std::string text = p.what + (p.lines.size() == 2 ? " (also on line " : " (also on lines ");
+    for (std::size_t i = 1; i < p.lines.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(p.lines[i]);
+    }
+    if (p.more_lines > 0) text += " and " + std::to_string(p.more_lines) + " more";
+    return text + ")";
+  }
+
+  std::vector<Problem> problems_;
+  std::size_t unlisted_ = 0;
+};
+
+void parse_date(const std::string& text, int line, PeakRow& row, ProblemList& problems) {
   // YYYY-MM-DD; the month or the day may be 00 when unknown.
   bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
             all_digits(text.substr(5, 2)) && all_digits(text.substr(8, 2));
@@ -72,29 +146,36 @@
     row.day = std::atoi(text.substr(8, 2).c_str());
     ok = row.year > 0 && row.month <= 12 && row.day <= 31;
   }
-  if (!ok) throw ImportError(line, "cannot read the peak date \"" + text + "\" (expected YYYY-MM-DD)");
+  if (!ok) {
+    problems.add(line, "cannot read the peak date \"" + text + "\" (expected YYYY-MM-DD)");
+    return;
+  }
   row.date = text;
 }
 
-void parse_flow(const std::string& text, int line, PeakRow& row) {
+void parse_flow(const std::string& text, int line, PeakRow& row, ProblemList& problems) {
   if (text.empty()) return;  // a year listed without a discharge
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // The isfinite test has to be there for NaN, which would pass both range comparisons since each
   // of them is false for it. Text that begins with no number leaves end at the start.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0 || v >= kMaxFlow)
-    throw ImportError(line, "cannot read the peak flow \"" + text +
-                                "\" (a number from 0 to below 1e15 is expected)");
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0 || v >= kMaxFlow) {
+    problems.add(line, "cannot read the peak flow \"" + text +
+                           "\" (a number from 0 to below 1e15 is expected)");
+    return;
+  }
   row.has_flow = true;
   row.flow = v;
 }
 
 // year_last_pk: blank, or the year since which the peak is the highest.
-void parse_year_last_pk(const std::string& text, int line, PeakRow& row) {
+void parse_year_last_pk(const std::string& text, int line, PeakRow& row, ProblemList& problems) {
   if (text.empty()) return;
   // The length is tested before atoi runs, so a long string of digits cannot overflow it.
-  if (!all_digits(text) || text.size() > 4 || std::atoi(text.c_str()) == 0)
-    throw ImportError(line, "cannot read year_last_pk \"" + text + "\" (a year is expected)");
+  if (!all_digits(text) || text.size() > 4 || std::atoi(text.c_str()) == 0) {
+    problems.add(line, "cannot read year_last_pk \"" + text + "\" (a year is expected)");
+    return;
+  }
   row.year_last_pk = std::atoi(text.c_str());
 }
 
@@ -129,26 +210,30 @@
   return true;
 }
 
-PeakRow read_row(const std::string& text, int line, const Columns& c) {
+// Adds every fault of the row to `problems`. The row returned is complete only if none was added.
+PeakRow read_row(const std::string& text, int line, const Columns& c, ProblemList& problems) {
+  PeakRow row;
+  row.line = line;
   auto fields = split(text, '\t');
   // A missing or extra tab would shift values into the wrong columns, so the count must match
-  // exactly.
-  if (static_cast<int>(fields.size()) != c.count)
-    throw ImportError(line, "the row has " + std::to_string(fields.size()) + " fields; the header row names " +
-                                std::to_string(c.count));
+  // exactly. The fields of such a row are not looked at, as their faults would only mislead.
+  if (static_cast<int>(fields.size()) != c.count) {
+    problems.add(line, "the row has " + std::to_string(fields.size()) + " fields; the header row names " +
+                           std::to_string(c.count));
+    return row;
+  }
   // A column that the header lacks reads as blank, so the parsers need no case of their own for
   // it.
   auto field = [&](int i) { return i >= 0 && i < static_cast<int>(fields.size()) ? trim(fields[i]) : ""; };
-  PeakRow row;
-  row.line = line;
   row.site = field(c.site);
-  if (row.site.empty()) throw ImportError(line, "the row has no site number");
-  if (!plain_name(row.site))
-    throw ImportError(line, "the site number \"" + row.site +
-                                "\" is not a plain name (letters, digits, '.', '_', '-'; no leading dot)");
-  parse_date(field(c.date), line, row);
-  parse_flow(field(c.flow), line, row);
-  parse_year_last_pk(field(c.last_pk), line, row);
+  if (row.site.empty())
+    problems.add(line, "the row has no site number");
+  else if (!plain_name(row.site))
+    problems.add(line, "the site number \"" + row.site +
+                           "\" is not a plain name (letters, digits, '.', '_', '-'; no leading dot)");
+  parse_date(field(c.date), line, row, problems);
+  parse_flow(field(c.flow), line, row, problems);
+  parse_year_last_pk(field(c.last_pk), line, row, problems);
   // "3, 6" gives the codes 3 and 6. A blank field splits into one empty piece, which is skipped,
   // so the row has no codes.
   for (const auto& code : split(field(c.codes), ',')) {
@@ -193,10 +278,9 @@
   return !text.empty();
 }
 
-}  // namespace
-
-PeakFile read_peak_file(std::istream& in) {
-  PeakFile file;
+// Reads the lines of the file into `file`. Faults in the data rows go to `problems` and the reading
+// goes on; an error after which it cannot go on is thrown.
+void read_lines(std::istream& in, PeakFile& file, ProblemList& problems) {
   Columns columns;
   enum { kHeader, kFormats, kRows } state = kHeader;
   bool in_sites = false;
@@ -232,12 +316,29 @@
           throw ImportError(line, "not an RDB file: expected the row of column formats (such as 5s 15s 10d)");
       state = kRows;
     } else if (!trim(text).empty()) {
-      file.rows.push_back(read_row(text, line, columns));
+      PeakRow row = read_row(text, line, columns, problems);
+      // After the first problem the file is refused in any case, so no more rows are kept.
+      if (problems.empty()) file.rows.push_back(std::move(row));
     }
   }
   // A file that ends after its header is accepted with no rows; import_all then refuses it when it
   // finds no sites.
   if (state == kHeader) throw ImportError(line, "not an RDB annual peak file: no header row");
+}
+
+}  // namespace
+
+PeakFile read_peak_file(std::istream& in) {
+  PeakFile file;
+  ProblemList problems;
+  try {
+    read_lines(in, file, problems);
+  } catch (const ImportError& e) {
+    // The faulty rows come before the error that ended the reading, so they lead the report.
+    if (problems.empty()) throw;
+    problems.throw_all(&e);
+  }
+  if (!problems.empty()) problems.throw_all(nullptr);
   return file;
 }
 
